The LAS CRS tests check written files with a small struct-based reader that is independent of the library. It reports only record ids and the WKT text, so wrong GeoKey, double or ASCII data in a written record gets past it, and it cannot see records stored after the points. The point format cases also leave out coloured clouds and high return counts, although their comment speaks of formats 3 and 7. Extend the independent check to record contents and extended records, and cover those formats, key parameters, real-file copies and the WKT length limit.

The value of kStructCrsDump is that it shares no code with the library. A read-back through load_las can hide a mistake that the writer and the reader make in the same way, while a script built on the struct module cannot. What matters is therefore how much of a written file this script reports, and at present it reports little.

For each record of user "LASF_Projection" the script writes the record id, followed by text only when the id is 2112. Record 34735 therefore appears as a bare number. The comparison with c.records proves that a GeoKey directory exists, but says nothing about the shorts in it.

The keys of the point format test show the gap. They are {1, 1, 0, 2, 1024, 0, 1, 1, 3072, 0, 1, 26912}. If the writer stored 26913 as the last short, the present script would still print 34735 and nothing more, so this check would pass. With the data in hexadecimal, the correct record gives 24 bytes ending in 2069, the little-endian form of 26912, and any other value makes a byte comparison fail.

The second gap is where the script looks. It starts at header_size and walks the number of records found at offset 100, which are the ones before the points. A LAS 1.4 file can also hold extended records after the points, with the start of the first one at offset 235 and their count at offset 243. Their headers take 60 bytes instead of 54, and the length field has eight bytes instead of two. The present loop never reaches them, so a file whose only CRS record is an extended WKT gives an empty list.

I handle both kinds with one loop over a list of areas. Each area carries its name, start, count, length type and header size, and the extended area is included only when the minor version is at least 4, because older headers lack those fields. A second loop copied for extended records would be just as correct, but the user id test and the output would then exist twice and could drift apart.

Hexadecimal is the simplest form that suits every record. GeoKeys are shorts, GeoDoubleParams are doubles and GeoAsciiParams is text that may contain spaces, so formatting each type separately would need matching parsing code in C++. The digits get a 0x prefix so that a record without data still yields a token, because otherwise the stream extraction would take the first word of the next line as the data.

On the C++ side, CrsDump then holds a list of records with id, position and data. The order of ids stays available, since the existing comparison with c.records checks the order as well and I do not want to weaken it. The WKT becomes the text of record 2112 up to its first zero, which is how the script cuts it today, so the existing comparison with utm_wkt keeps its meaning.

The expected bytes come straight from the vectors in CoordinateSystem, reinterpreted as characters. This relies on a little-endian host, an assumption the test support code already states for its own byte helpers. The shared check also compares the number of records, so an unexpected additional CRS record fails too. The WKT is compared as text, because the writer's public comment does not say whether an extended WKT ends with a zero.

The point format table uses only class 40 and class 2 on clouds without colour, so it reaches formats 6 and 1. The comment on save_las says that "v:color" selects format 7 or 3, and that a number of returns above 7 needs the wider fields just as a class above 31 does. I add coloured cases for both widths, including a coloured one without a WKT made of the keys, which must warn, and a case with class 2 and nine returns, which must give format 6.

Keys alone are not enough for a user-defined projection, because its keys index values in the double and ASCII records. I use a directory of five keys with two doubles and the string "Local grid|", whose 11 characters match the count in its key. Class 2 must give format 1 with those three records and no WKT, even though keys_wkt is set. Class 40 must give format 6 with the same three records plus the WKT and its bit. Both cases run as LAS and as LAZ.

The length limit deserves exact values. A record before the points has a 16-bit length, so it holds at most 65535 bytes, and the terminating zero counts among them. A WKT of 65534 characters therefore just fits, while one of 65535 characters needs 65536 bytes and must go after the points. A test with a much longer text would not notice a limit that is off by one. Testing both neighbours pins down the position of the record as well as its content.

For real data I take copies of five files: one with GeoKeys, one with keys and WKT, one with WKT alone, one with a user-defined projection, and "simple.las", which has no CRS. The independent reader compares each copy with the CRS that the loaded cloud holds. This does not prove that the load itself is right, but it does show that the writer stores what the cloud carries. The file without a CRS must yield no records at all, which guards against a writer that adds a CRS record the cloud does not hold.

The minor version in those copies follows from the CRS: 4 with a WKT and 2 without one. The WKT bit must equal uses_wkt(), so a file whose keys define the CRS keeps the bit clear even though its WKT is written as well. None of these WKTs should be long enough to go after the points, so I also check that every record in the copies lies before them.

Several of these tests need the same small cloud, so the ten points that the point format test builds move into a shared function with unchanged coordinates. The program itself stays as it is, and each new expectation rests on the documented behaviour of save_las or on the LAS layout. The exact length limit is the expectation I would check first if a test failed, since the writer's own comparison there is something I infer from its comment.

@@ -28,6 +28,12 @@
 constexpr uint16_t kProjectedKey = 3072;
 constexpr uint16_t kGeographicKey = 2048;
 constexpr std::size_t kVlrHeaderBytes = 54;
+
+// The records of user "LASF_Projection" that state a CRS.
+constexpr uint16_t kGeoKeysRecord = 34735;
+constexpr uint16_t kGeoDoublesRecord = 34736;
+constexpr uint16_t kGeoAsciiRecord = 34737;
+constexpr uint16_t kWktRecord = 2112;
 
 using LasCrsTest = las_test::FirstVertexFolderTest;
 
@@ -52,6 +58,14 @@
     if (!crs.wkt.empty())
         bytes += kVlrHeaderBytes + crs.wkt.size() + 1;
     return bytes;
+}
+
+// Ten points, for the files of which only the records matter.
+PointCloud row_of_points() {
+    PointCloud cloud;
+    for (int i = 0; i < 10; ++i)
+        cloud.add_vertex(Vec3f(static_cast<float>(i), 2.0f * static_cast<float>(i), 1.0f));
+    return cloud;
 }
 
 PointCloud load(const std::string &file) {
@@ -199,31 +213,59 @@
     EXPECT_TRUE(log.contains(el::Level::Warning, "coordinate system records not read")) << log.messages().size();
 }
 
-// Reads a LAS or LAZ header and its VLRs with the struct module alone and writes the minor version, the
-// point format, whether the WKT bit is set, then one line per "LASF_Projection" record: its id and, for the
-// WKT record, its text.
+// Reads a LAS or LAZ header and its records with the struct module alone and writes the minor version, the
+// point format, whether the WKT bit is set, then one line per "LASF_Projection" record: whether it lies before
+// the points ("vlr") or after them ("evlr"), its id and its data in hexadecimal digits.
 const char *const kStructCrsDump = R"(import struct, sys
 data = open(sys.argv[1], "rb").read()
 header_size, = struct.unpack_from("<H", data, 94)
 count, = struct.unpack_from("<I", data, 100)
 encoding, = struct.unpack_from("<H", data, 6)
+areas = [("vlr", header_size, count, "<H", 54)]
+if data[25] >= 4:
+    areas.append(("evlr",) + struct.unpack_from("<QI", data, 235) + ("<Q", 60))
 with open(sys.argv[2], "w") as out:
     out.write("%d %d %d\n" % (data[25], data[104] & 0x3F, (encoding >> 4) & 1))
-    pos = header_size
-    for i in range(count):
-        user = data[pos + 2:pos + 18].split(b"\0")[0]
-        record, length = struct.unpack_from("<HH", data, pos + 18)
-        if user == b"LASF_Projection":
-            text = data[pos + 54:pos + 54 + length].split(b"\0")[0].decode() if record == 2112 else ""
-            out.write("%d %s\n" % (record, text))
-        pos += 54 + length
+    for area, pos, records, length_type, size in areas:
+        for i in range(records):
+            user = data[pos + 2:pos + 18].split(b"\0")[0]
+            record, = struct.unpack_from("<H", data, pos + 18)
+            length, = struct.unpack_from(length_type, data, pos + 20)
+            if user == b"LASF_Projection":
+                out.write("%s %d 0x%s\n" % (area, record, data[pos + size:pos + size + length].hex()))
+            pos += size + length
 )";
+
+// One "LASF_Projection" record as the independent reader sees it.
+struct CrsRecord {
+    uint16_t id = 0;
+    bool extended = false; // lies after the points
+    std::string data;
+};
 
 // The WKT bit, the point format and the CRS records of a written file, as the independent reader sees them.
 struct CrsDump {
     int version_minor = -1, point_format = -1, wkt_bit = -1;
-    std::vector<uint16_t> records;
-    std::string wkt;
+    std::vector<CrsRecord> records; // those before the points first
+
+    std::vector<uint16_t> ids() const {
+        std::vector<uint16_t> out;
+        for (const CrsRecord &r : records)
+            out.push_back(r.id);
+        return out;
+    }
+    // The data of the record with that id, empty when there is none.
+    std::string data(uint16_t id) const {
+        for (const CrsRecord &r : records)
+            if (r.id == id)
+                return r.data;
+        return std::string();
+    }
+    // The text of the WKT record up to its terminating zero.
+    std::string wkt() const {
+        const std::string text = data(kWktRecord);
+        return text.substr(0, text.find('\0'));
+    }
 };
 
 bool dump_crs(const std::string &folder, const std::string &las, CrsDump &dump) {
@@ -235,15 +277,33 @@
     std::ifstream in(output);
     if (!(in >> dump.version_minor >> dump.point_format >> dump.wkt_bit))
         return false;
-    uint16_t record = 0;
-    while (in >> record) {
+    std::string area, hex;
+    CrsRecord record;
+    while (in >> area >> record.id >> hex) {
+        record.extended = area == "evlr";
+        record.data.clear();
+        for (std::size_t i = 2; i + 1 < hex.size(); i += 2) // the digits after "0x"
+            record.data.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         dump.records.push_back(record);
-        if (record == 2112) {
-            in.get();
-            std::getline(in, dump.wkt);
-        }
     }
     return true;
+}
+
+// The bytes of an array as a file holds them (the host is little endian).
+template <class T> std::string stored(const std::vector<T> &values) {
+    return std::string(reinterpret_cast<const char *>(values.data()), sizeof(T) * values.size());
+}
+
+// Checks that a file holds the keys and parameters of `crs` byte for byte, `wkt` as its WKT, and no other
+// CRS record.
+void expect_records(const CrsDump &dump, const CoordinateSystem &crs, const std::string &wkt) {
+    EXPECT_TRUE(dump.data(kGeoKeysRecord) == stored(crs.geo_keys));
+    EXPECT_TRUE(dump.data(kGeoDoublesRecord) == stored(crs.geo_doubles));
+    EXPECT_EQ(dump.data(kGeoAsciiRecord), crs.geo_ascii);
+    EXPECT_EQ(dump.wkt(), wkt);
+    const std::size_t expected =
+        !crs.geo_keys.empty() + !crs.geo_doubles.empty() + !crs.geo_ascii.empty() + !wkt.empty();
+    EXPECT_EQ(dump.records.size(), expected);
 }
 
 // LAS 1.4 point formats 6 and 7 state the CRS as WKT: keys that define it go with the WKT made of them and
@@ -258,26 +318,34 @@
         "\"metre\",1],AUTHORITY[\"EPSG\",\"26912\"]]";
     struct Case {
         const char *name;
-        unsigned short klass; // 40 needs point format 6
+        unsigned short klass;   // 40 needs point format 6, or 7 with colour
+        unsigned short returns; // so do 9 returns
+        bool colored;
         bool keys_wkt;
         int format, wkt_bit;
         std::vector<uint16_t> records;
         bool warned;
     };
     const Case cases[] = {
-        {"wide.las", 40, true, 6, 1, {34735, 2112}, false},
-        {"wide.laz", 40, true, 6, 1, {34735, 2112}, false},
-        {"wide_unknown.las", 40, false, 6, 0, {34735}, true},
-        {"legacy.las", 2, true, 1, 0, {34735}, false},
+        {"wide.las", 40, 1, false, true, 6, 1, {kGeoKeysRecord, kWktRecord}, false},
+        {"wide.laz", 40, 1, false, true, 6, 1, {kGeoKeysRecord, kWktRecord}, false},
+        {"wide_color.las", 40, 1, true, true, 7, 1, {kGeoKeysRecord, kWktRecord}, false},
+        {"wide_color.laz", 40, 1, true, true, 7, 1, {kGeoKeysRecord, kWktRecord}, false},
+        {"wide_returns.las", 2, 9, false, true, 6, 1, {kGeoKeysRecord, kWktRecord}, false},
+        {"wide_unknown.las", 40, 1, false, false, 6, 0, {kGeoKeysRecord}, true},
+        {"wide_color_unknown.las", 40, 1, true, false, 7, 0, {kGeoKeysRecord}, true},
+        {"legacy.las", 2, 1, false, true, 1, 0, {kGeoKeysRecord}, false},
+        {"legacy_color.las", 2, 1, true, true, 3, 0, {kGeoKeysRecord}, false},
     };
     CoordinateSystem crs;
     crs.geo_keys = {1, 1, 0, 2, 1024, 0, 1, 1, 3072, 0, 1, 26912};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PointCloud cloud;
-        for (int i = 0; i < 10; ++i)
-            cloud.add_vertex(Vec3f(static_cast<float>(i), 2.0f * static_cast<float>(i), 1.0f));
+        PointCloud cloud = row_of_points();
         cloud.add_vertex_property<unsigned short>("v:classification", c.klass);
+        cloud.add_vertex_property<unsigned short>("v:number_of_returns", c.returns);
+        if (c.colored)
+            cloud.add_vertex_property<Vec3f>("v:color", Vec3f(0.5f, 0.25f, 1.0f));
         crs.keys_wkt = c.keys_wkt ? utm_wkt : std::string();
         ASSERT_TRUE(set_crs(cloud, crs));
         test::LogCapture log;
@@ -287,13 +355,98 @@
         ASSERT_TRUE(dump_crs(folder_, path(c.name), dump));
         EXPECT_EQ(dump.point_format, c.format);
         EXPECT_EQ(dump.wkt_bit, c.wkt_bit);
-        EXPECT_EQ(dump.records, c.records);
-        EXPECT_EQ(dump.wkt, c.records.back() == 2112 ? utm_wkt : std::string());
+        EXPECT_EQ(dump.ids(), c.records);
+        expect_records(dump, crs, c.records.back() == kWktRecord ? utm_wkt : std::string());
 
         CoordinateSystem read_back;
         ASSERT_TRUE(crs_of(load(path(c.name)), read_back));
         EXPECT_EQ(read_back.geo_keys, crs.geo_keys);
         EXPECT_EQ(read_back.uses_wkt(), c.wkt_bit == 1);
+    }
+}
+
+// The keys of a user-defined projection index values in a double and an ASCII record. Both go with the keys
+// into the legacy and the wide point formats; the wide ones add the WKT made of the keys.
+TEST_F(LasCrsTest, KeyParametersGoWithTheKeys) {
+    CoordinateSystem crs;
+    crs.geo_keys = {1,    1,     0,  5, 1024, 0,     1, 1, 3072, 0,     1, 32767,
+                    3073, 34737, 11, 0, 3080, 34736, 1, 0, 3081, 34736, 1, 1};
+    crs.geo_doubles = {-120.5, 44.25};
+    crs.geo_ascii = "Local grid|";
+    crs.keys_wkt = "LOCAL_CS[\"Local grid\"]";
+    for (const bool wide : {false, true}) {
+        PointCloud cloud = row_of_points();
+        cloud.add_vertex_property<unsigned short>("v:classification", wide ? 40 : 2);
+        ASSERT_TRUE(set_crs(cloud, crs));
+        for (const char *name : {"parameters.las", "parameters.laz"}) {
+            SCOPED_TRACE(std::string(name) + (wide ? ", wide" : ", legacy"));
+            ASSERT_TRUE(save_las(path(name), &cloud));
+            CrsDump dump;
+            ASSERT_TRUE(dump_crs(folder_, path(name), dump));
+            EXPECT_EQ(dump.point_format, wide ? 6 : 1);
+            EXPECT_EQ(dump.wkt_bit, wide ? 1 : 0);
+            expect_records(dump, crs, wide ? crs.keys_wkt : std::string());
+
+            CoordinateSystem read_back;
+            ASSERT_TRUE(crs_of(load(path(name)), read_back));
+            EXPECT_EQ(read_back.geo_keys, crs.geo_keys);
+            EXPECT_EQ(read_back.geo_doubles, crs.geo_doubles);
+            EXPECT_EQ(read_back.geo_ascii, crs.geo_ascii);
+        }
+    }
+}
+
+// Copies of real files, seen by the independent reader: the records the cloud holds, all before the points.
+TEST_F(LasCrsTest, RealFileCopiesHoldTheRecordsOfTheCloud) {
+    for (const char *file :
+         {"MixedConifer.las", "simple1_4.las", "test1_4.las", "autzen_trim.laz", "simple.las"}) {
+        SCOPED_TRACE(file);
+        const PointCloud cloud = load(data_file(file));
+        CoordinateSystem crs;
+        EXPECT_EQ(crs_of(cloud, crs), std::string(file) != "simple.las");
+        for (const char *name : {"copy.las", "copy.laz"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save_las(path(name), &cloud));
+            CrsDump dump;
+            ASSERT_TRUE(dump_crs(folder_, path(name), dump));
+            EXPECT_EQ(dump.version_minor, crs.wkt.empty() ? 2 : 4);
+            EXPECT_EQ(dump.wkt_bit, crs.uses_wkt() ? 1 : 0);
+            expect_records(dump, crs, crs.wkt);
+            for (const CrsRecord &record : dump.records)
+                EXPECT_FALSE(record.extended) << record.id;
+        }
+    }
+}
+
+// A record before the points holds at most 65535 bytes, the terminating zero of the WKT included: the
+// longest WKT that fits stays there, and one character more puts it after the points.
+TEST_F(LasCrsTest, WktLengthDecidesWhereItsRecordLies) {
+    const std::size_t longest = 65534;
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        CoordinateSystem crs;
+        crs.wkt = "LOCAL_CS[\"" + std::string(length - 12, 'x') + "\"]";
+        crs.wkt_preferred = true;
+        ASSERT_EQ(crs.wkt.size(), length);
+        PointCloud cloud = row_of_points();
+        ASSERT_TRUE(set_crs(cloud, crs));
+        for (const char *name : {"limit.las", "limit.laz"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save_las(path(name), &cloud));
+            CrsDump dump;
+            ASSERT_TRUE(dump_crs(folder_, path(name), dump));
+            EXPECT_EQ(dump.version_minor, 4);
+            EXPECT_EQ(dump.wkt_bit, 1);
+            ASSERT_EQ(dump.records.size(), 1u);
+            EXPECT_EQ(dump.records[0].extended, length > longest);
+            EXPECT_TRUE(dump.wkt() == crs.wkt);
+
+            const PointCloud copy = load(path(name));
+            EXPECT_EQ(copy.n_vertices(), 10u);
+            CoordinateSystem read_back;
+            ASSERT_TRUE(crs_of(copy, read_back));
+            EXPECT_TRUE(read_back == crs);
+        }
     }
 }
 
